Windows also accepts extended-length paths, such as "\\?\C:\App" and "\\?\UNC\server\share", which name the same places as "C:\App" and "\\server\share". Our path functions do not know this form, so the two spellings of one folder do not compare as the same, and the parent of "\\?\C:\App" loses the drive's final separator. Please support both prefixes under the Windows style: comparisons should ignore the prefix, normalised paths and parent folders should keep it, ".." should not remove it, and a drive or server directly behind it should have no parent. Other paths must behave as they do today.

An extended-length path is an ordinary Windows path with a marker in front. "\\?\" stands before a drive path, and "\\?\UNC\" stands in place of the two leading separators of a network path. The marker changes how Windows parses the string and lifts the usual length limit, but the place on disk is the same. The functions here work on text alone, so they have to know this convention themselves.

The need comes from how the program uses these functions. The runtime check and the VPN parent service both take the parentFolder of a program path and then ask samePath and isInsideFolder whether it belongs to the installation root. A root built from the program files folder is probably written plainly, while a program path may arrive with the prefix, because a process can be started through such a path. The two spellings then describe one folder and should give one answer.

The cause in normalisePath is that its drive check looks for a colon at path[1]. In "\\?\C:\App" that position holds a backslash and the colon is at index 5, so the drive is not recognised. The path probably goes on to be handled as a network path, with "?" and "C:" as plain segments. samePath compares the normalised forms directly, so "\\?\C:\App" and "C:\App" cannot match. isInsideFolder has the same weakness, because it asks whether one normalised string starts with the other.

parentFolder shows the gap with exact values. For "\\?\C:\App", cut stops at 7 and keep becomes 6. The special case for a drive root wants keep to be 2, so it does not apply, and path.left(6) gives "\\?\C:" without the separator that "C:\App" gets in its parent "C:\". For "\\?\C:\", the trailing separator is skipped, cut stops at 4 and keep is 3, so the result is "\\?", which is a piece of the marker and no folder at all.

The simplest idea is to let normalisePath strip the marker, after which the comparisons would need no further work. I decide against that because normalisePath is not used only for comparing. One caller normalises the working directory joined with "..", and the result is probably used later to look for files. Dropping the marker there could make a long path unreachable. So normalisePath and parentFolder keep the prefix in what they return, and only the two comparisons set it aside.

That leads to three small helpers in the anonymous namespace. extendedPrefixLength returns 4 for the drive form, 8 for the UNC form and 0 for any other path. plainForm gives the ordinary spelling, which means putting two backslashes back in front of the server name for the UNC form. comparableForm normalises that ordinary spelling, and samePath and isInsideFolder use it for both of their arguments. The header needs no new declaration, and the signatures that callers use stay as they are.

Inside normalisePath, an extended path is handled by normalising its plain form and putting the marker back. This reuses the existing rules for drives and "..", so there is no second version of them to maintain. "\\?\C:\.." has the plain form "C:\..", which normalises to "C:\", and the result is "\\?\C:\". The marker is taken from the input with forward slashes turned into backslashes, so "//?/C:/App" becomes "\\?\C:\App", and a lower-case "unc" keeps its case. For the UNC form, the two leading backslashes of the normalised plain path are dropped first, because the marker already takes their place.

In parentFolder, the check for "no folder above" becomes cut <= extended. For "\\?\C:\", that compares 4 with 4 and returns an empty string, which is also what "C:\" gives. For "\\?\C:\App", cut is 7, so the function goes on, keep equals extended + 2, and path.left(7) returns "\\?\C:\". A bare server, as in "\\?\UNC\server", has cut at 8 and now returns an empty string, whereas today it returns "\\?\UNC", which again is only part of the marker. "\\?\UNC\server\share" still gives "\\?\UNC\server".

Paths without either prefix keep their results. With extended at 0, the first check is the old cut == 0, since cut never goes below zero, and the drive case is again keep == 2 with three characters returned. The POSIX style never reports a prefix, which matters because a backslash and a question mark are legal in file names there. Other names behind "\\?\", such as a volume identifier, also report 0 and are treated as today, because they have no plain spelling that can be derived from text.

One point needs a decision. Windows does not resolve "." and ".." in a path that carries this marker, while normalisePath will go on resolving them. I keep it that way, because the callers want one lexical rule, and joining ".." to a working directory is something the program already does. What must not happen is that ".." removes part of the marker, and putting the prefix back after normalising prevents that.

A test should pin down that samePath accepts "\\?\C:\App" with "c:\app" and "\\?\UNC\server\share" with "\\server\share", in either order of the arguments. It should also check that isInsideFolder finds "\\?\C:\App\x.exe" inside "C:\App", and still rejects "\\?\C:\App2\x.exe" because of the added separator. The parentFolder and normalisePath results above belong in it as exact strings. Finally, a case under PathStyle::posix should show that the two spellings remain different there.

@@ -3,6 +3,10 @@
  * Windows paths can be worked on under any platform. normalisePath is the base of the comparisons:
  * samePath and isInsideFolder compare normalised forms only, while joinPath and parentFolder leave
  * "." and ".." as they are.
+ *
+ * An extended-length Windows path, "\\?\C:\App" or "\\?\UNC\server\share", names the same place as
+ * "C:\App" or "\\server\share". normalisePath and parentFolder keep the prefix, since a long path
+ * may not be reachable without it; samePath and isInsideFolder leave it out of the comparison.
  */
 #include "services/windows/windows_paths.h"
 
@@ -15,6 +19,32 @@
 }
 
 bool isSeparator(PathStyle style, QChar c) { return c == u'/' || (style == PathStyle::windows && c == u'\\'); }
+
+// Lengths of the extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a server.
+constexpr qsizetype kExtendedDrive = 4;
+constexpr qsizetype kExtendedUnc = 8;
+
+// The length of the extended-length prefix of path, 0 if it has none. Other names behind "\\?\",
+// such as a volume identifier, have no plain spelling and count as having none.
+qsizetype extendedPrefixLength(PathStyle style, const QString& path) {
+  if (style != PathStyle::windows || path.size() < kExtendedDrive + 2) return 0;
+  if (!isSeparator(style, path[0]) || !isSeparator(style, path[1])) return 0;
+  if (path[2] != u'?' || !isSeparator(style, path[3])) return 0;
+  if (path[5] == u':') return kExtendedDrive;
+  const bool unc = path.size() >= kExtendedUnc && isSeparator(style, path[7]) &&
+                   path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+  return unc ? kExtendedUnc : 0;
+}
+
+// The ordinary spelling of an extended-length path; any other path as it is.
+QString plainForm(PathStyle style, const QString& path) {
+  const qsizetype extended = extendedPrefixLength(style, path);
+  if (extended == kExtendedUnc) return QStringLiteral("\\\\") + path.mid(extended);
+  return path.mid(extended);
+}
+
+// What samePath and isInsideFolder compare: normalised, without an extended-length prefix.
+QString comparableForm(PathStyle style, const QString& path) { return normalisePath(style, plainForm(style, path)); }
 
 }  // namespace
 
@@ -39,17 +69,31 @@
   while (end > 0 && isSeparator(style, path[end - 1])) --end;  // a trailing separator
   qsizetype cut = end;
   while (cut > 0 && !isSeparator(style, path[cut - 1])) --cut;
-  if (cut == 0) return {};
+  // A drive or server right behind an extended-length prefix has no parent, as "C:\" has none; the
+  // prefix itself is not a folder.
+  const qsizetype extended = extendedPrefixLength(style, path);
+  if (cut <= extended) return {};
   // Skips a run of separators: for "/opt//x" cut is 6, keep goes from 5 to 4, and "/opt" remains.
   qsizetype keep = cut - 1;
   while (keep > 0 && isSeparator(style, path[keep - 1])) --keep;
-  if (keep == 0) return path.left(1);                                                    // "/x" -> "/"
-  if (style == PathStyle::windows && keep == 2 && path[1] == u':') return path.left(3);  // "C:\x" -> "C:\"
+  if (keep == 0) return path.left(1);  // "/x" -> "/"
+  // A drive keeps its separator: "C:\x" -> "C:\", and "\\?\C:\x" -> "\\?\C:\".
+  if (style == PathStyle::windows && keep == extended + 2 && path[extended + 1] == u':') return path.left(keep + 1);
   return path.left(keep);
 }
 
 QString normalisePath(PathStyle style, const QString& path) {
   const QChar sep = pathSeparator(style);
+  const qsizetype extended = extendedPrefixLength(style, path);
+  if (extended > 0) {
+    // Normalised as the path it stands for, then given its prefix back, so that ".." stops at the
+    // drive root and cannot remove a part of the prefix.
+    const QString plain = comparableForm(style, path);
+    QString marker = path.left(extended);
+    marker.replace(u'/', sep);
+    // "\\?\UNC\" takes the place of the two leading separators of a UNC path.
+    return marker + (extended == kExtendedUnc ? plain.mid(2) : plain);
+  }
   QString prefix;
   qsizetype i = 0;
   if (style == PathStyle::windows && path.size() >= 2 && path[1] == u':') {
@@ -87,17 +131,17 @@
 }
 
 bool samePath(PathStyle style, const QString& a, const QString& b) {
-  return normalisePath(style, a).compare(normalisePath(style, b), caseOf(style)) == 0;
+  return comparableForm(style, a).compare(comparableForm(style, b), caseOf(style)) == 0;
 }
 
 bool isInsideFolder(PathStyle style, const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
-  QString prefix = normalisePath(style, folder);
+  QString prefix = comparableForm(style, folder);
   if (prefix.isEmpty()) return false;
   // The added separator keeps "C:\App2" from counting as inside "C:\App"; a root such as "C:\"
   // already ends in one.
   if (!isSeparator(style, prefix.back())) prefix += pathSeparator(style);
-  return normalisePath(style, path).startsWith(prefix, caseOf(style));
+  return comparableForm(style, path).startsWith(prefix, caseOf(style));
 }
 
 }  // namespace brisvale
